TMemo loses the reader's place when its text changes. Someone who has scrolled down to read an older line sees the text slide away when new lines arrive at the top. When the whole text is put into the widget again, the view jumps back to the top and any selection disappears.

Keep the line at the top of the view, and the selection, where that text still stands in the unchanged start or end of the log. Entries of several lines inserted at the top should behave like single ones. A reader at the top should still see new lines arrive, ScrollToTop must still win, and unrelated text should still open at the top.

TMemo keeps its text in paragraphs and copies it into the QPlainTextEdit later, in SyncWidget. There are two ways to copy. If fullSyncNeeded is set, the whole text goes in through setPlainText. Otherwise a QTextCursor on the document trims the end and inserts the new lines at the front. Neither way considers where the reader is, and the only scroll handling is the scrollToTopPending branch at the end.

The two ways fail differently. After an insertion at the front, QPlainTextEdit stays at the same block number, so the block that was third is now fourth and the reader sees other text under the same scroll position. The selection survives there, because Qt moves a widget's cursor along with an insertion. After setPlainText the cursor is back at the start, the view follows it, and the selection is gone.

So I want SyncWidget to note the place before it touches the document and restore it afterwards. The place is the first visible block plus the row within that block, because a long line can wrap and the view may start on its second row. I measure the row as the scroll bar value minus the block's firstLineNumber. Remembering the raw scroll bar value would not help, since that value is exactly what points at the wrong text after an insertion.

This applies only when the scroll bar value is above 0 and no caller has asked for the top. A reader at row 0 is watching the log arrive, and holding their line would push the newest entries out of sight. ScrollToTop keeps its meaning because scrollToTopPending is read first and its branch still sets the value to 0. Any caller that asks for the top after every insertion will therefore notice no change in scrolling.

For the front insertion the arithmetic is simple: the block number grows by unsyncedFront. Take a document with the lines a, b, c and d, each ended by a break and none of them wrapped, and a view that starts at c, which is block 2. Inserting x at the top puts b in block 2, so today the reader sees b at the top of the view. With the new code the target is block 3, which is c again, provided enough text follows for the scroll bar to reach it.

The whole rewrite needs more, because it does not record what changed. I compare the blocks in the document with the lines about to replace them and find the run they share at the start and the run they share at the end. A block in the first run keeps its number, and a block in the last run moves by the difference in block count. A block in neither run has no reliable counterpart, so the view goes to the top as it does now. That also gives the right result for SetText with unrelated text.

Take the same document with x inserted at index 1. The new lines are a, x, b, c, d and an empty last block, six in place of five. The shared start is one block and the shared end is four, so c moves from block 2 to block 3. Today setPlainText leaves the view at a.

The same two runs can place the selection, this time measured in characters. In that example characterCount is 9 and the new text has 10 characters, plus the final separator that Qt counts, so the growth is 2. A selection of c from position 4 to 5 becomes 6 to 7, which is c in the new text. Both ends must fall in a shared run, otherwise the selection is dropped as it is today. If one end lies before the changed part and the other after it, the selection covers whatever now stands between them, which is also how a QTextCursor behaves during an insertion.

Setting the cursor makes the widget scroll to it. The full branch therefore puts the scroll bar back to 0 straight after restoring the selection, and the common code at the end then moves it to the reader's line if there is one. Without that step, someone at the top with a selection further down could be pulled away from the top by every rewrite.

InsertLine also needs attention. Its short path takes only a text without line breaks, so an entry of two lines at index 0 rebuilds everything through ReplaceAll. The comparison copes with that alone, but not if the last line is deleted before the same sync, as a log with a fixed length probably does. The text then differs at both ends: a, b, c, d becoming x, y, a, b, c shares only the empty last block. Letting every insertion at index 0 use the short path avoids this, since unsyncedFront counts both lines and c goes from block 2 to block 4.

That path must produce the same text as before. SplitAtLineBreaks is already in this file, and applied to the inserted text alone it gives the pieces that splitting the full text would give at the front. For example, a text that ends with a break still yields an empty line after it, because the old path appends another CR LF. The pieces are pushed in reverse so that they stand in order, and each is marked as terminated, as a single line already is.

Restoring the row has one trap. A block that Qt has not laid out yet counts as one row, so after a rewrite a wrapped line would accept only its first row. Calling blockBoundingRect on the target block lays it out, and only then do I read lineCount and firstLineNumber. The row is limited to the rows the block has, and if the block was cut from the end, the last block stands in for it. The scroll bar itself limits the value near the bottom, where the line cannot always stay at the top of the view.

The comparison reads every block in the worst case, which matters for a long log. It runs only within a whole rewrite, which already handles the entire text, and only if the reader has scrolled or selected something. The ordinary front insertion pays for a few integer reads. One ambiguity remains: among identical repeated lines the shared start is preferred, so the view may settle on an equal line beside the one being read, which I accept.

Tests should show a memo small enough to scroll, move the scroll bar and let the timer fire. They should check that firstVisibleBlock, through a small subclass, has the same text after a front insertion of one line and of two, after an insertion in the middle, and after an entry of two lines together with a deletion of the last line. They should also check that the selected text survives the middle insertion, that value 0 stays 0 with and without a selection, that ScrollToTop wins over a scrolled view, and that unrelated text opens at the top. Text and LineCount after a two-line insertion at index 0 deserve a check too, including a text that ends with a break.

@@ -1,8 +1,10 @@
 #include "platform/Memo.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace platform {
@@ -25,6 +27,44 @@
     }
     pieces.append(text.mid(start));
     return pieces;
+}
+
+// The runs of lines a document shares, at its start and at its end, with the
+// text about to replace it.
+struct TSharedLines {
+    int head = 0;       // blocks in the run at the start
+    int tailStart = 0;  // first block of the run at the end
+
+    // What `value`, the number of `block` or a position in it, becomes when
+    // the text between the runs grows by `growth` blocks or characters; -1
+    // if the block is in neither run.
+    int Moved(int value, int block, int growth) const
+    {
+        if (block < head)
+            return value;
+        return block >= tailStart ? value + growth : -1;
+    }
+};
+
+TSharedLines CompareLines(const QTextDocument* document, const QStringList& lines)
+{
+    const int before = document->blockCount();
+    const int after = static_cast<int>(lines.size());
+    const int shorter = qMin(before, after);
+    TSharedLines shared;
+    QTextBlock block = document->firstBlock();
+    while (shared.head < shorter && block.text() == lines[shared.head]) {
+        ++shared.head;
+        block = block.next();
+    }
+    int tail = 0;
+    block = document->lastBlock();
+    while (tail < shorter - shared.head && block.text() == lines[after - 1 - tail]) {
+        ++tail;
+        block = block.previous();
+    }
+    shared.tailStart = before - tail;
+    return shared;
 }
 
 // Texts whose row counts are kept. A log repeats one line a station, in
@@ -179,13 +219,16 @@
 
 void TMemo::InsertLine(int index, const QByteArray& text)
 {
-    const bool plain = !text.contains('\r') && !text.contains('\n');
-    if (index == 0 && plain) {
+    if (index == 0) {
         if (wrapWidth != WrapWidth())
             Rewrap();
-        paragraphs.push_front({text, RowsOf(text), true});
-        rowCount += paragraphs.front().rows;
-        ++unsyncedFront;
+        // Last piece first, so that they end up in order.
+        const QList<QByteArray> pieces = SplitAtLineBreaks(text);
+        for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+            paragraphs.push_front({pieces[i], RowsOf(pieces[i]), true});
+            rowCount += paragraphs.front().rows;
+            ++unsyncedFront;
+        }
         ScheduleSync();
         return;
     }
@@ -258,6 +301,13 @@
 void TMemo::SyncWidget()
 {
     syncTimer.stop();
+    // A reader who has scrolled down keeps the line at the top of the view,
+    // unless a caller asked for the top. One at the top sees new lines come.
+    const bool keepPlace = !scrollToTopPending && verticalScrollBar()->value() > 0;
+    const QTextBlock topBlock = firstVisibleBlock();
+    const int topNumber = topBlock.blockNumber();
+    const int topRow = verticalScrollBar()->value() - topBlock.firstLineNumber();
+    int placeNumber = -1;  // the number that line's block has afterwards
     if (fullSyncNeeded) {
         QString all;
         for (const Paragraph& p : paragraphs) {
@@ -265,8 +315,36 @@
             if (p.terminated)
                 all += QChar('\n');
         }
+        // setPlainText drops the selection and goes to the top.
+        const QTextCursor selection = textCursor();
+        int anchor = -1;
+        int caret = -1;
+        if (keepPlace || selection.hasSelection()) {
+            const QStringList lines = all.split(QChar('\n'));
+            const TSharedLines shared = CompareLines(document(), lines);
+            if (keepPlace) {
+                const int growth = static_cast<int>(lines.size()) - document()->blockCount();
+                placeNumber = shared.Moved(topNumber, topNumber, growth);
+            }
+            if (selection.hasSelection()) {
+                const int growth = static_cast<int>(all.size()) + 1 - document()->characterCount();
+                anchor = shared.Moved(selection.anchor(),
+                    document()->findBlock(selection.anchor()).blockNumber(), growth);
+                caret = shared.Moved(selection.position(),
+                    document()->findBlock(selection.position()).blockNumber(), growth);
+            }
+        }
         setPlainText(all);
+        if (anchor >= 0 && caret >= 0) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            verticalScrollBar()->setValue(0);  // setting the cursor scrolls to it
+        }
     } else {
+        if (keepPlace)
+            placeNumber = topNumber + unsyncedFront;
         QTextCursor cursor(document());
         cursor.beginEditBlock();
         if (trimmedFromEnd > 0) {
@@ -294,6 +372,14 @@
     if (scrollToTopPending) {
         scrollToTopPending = false;
         verticalScrollBar()->setValue(0);
+    } else if (placeNumber >= 0) {
+        QTextBlock block = document()->findBlockByNumber(placeNumber);
+        if (!block.isValid())
+            block = document()->lastBlock();  // the line was cut from the end
+        // Lays the block out: until then it counts as one row.
+        blockBoundingRect(block);
+        const int row = qBound(0, topRow, qMax(1, block.lineCount()) - 1);
+        verticalScrollBar()->setValue(block.firstLineNumber() + row);
     }
 }
 
